In the sector viewer, the only ways to reach another sector are to step one at a time or to type its number. An operator checking a wiped drive cannot ask where its contents change. Please make Alt+S read forward from the sector shown and stop at the next one that holds different bytes. A long search should show its progress, and a key press should stop it at the sector reached. A sector that cannot be read should also stop it there. If no later sector differs, say so and return to the starting sector. Existing keys and screen texts stay as they are.

The key loop acts on one sector number, `cursector`. Alt+G asks for a new number and sets `reread`, and a key with no case of its own falls to `hexbox.handleKeyEvent(key)`. Alt+S is such a key today. The hex box is a list box, which acts on the arrow and page keys and returns other keys unchanged, so Alt+S does nothing at all.

That is a real gap for a viewer that sits inside a sanitizer. After a wipe with a fixed pattern, the interesting question is whether any sector departs from that pattern, and where. Take a floppy of 2880 sectors that is all zero except sector 1500, with the viewer on sector 0. Today the operator needs 1500 presses of Alt+N to find it, or must already know the number to type.

I define the search as "differs from the sector shown" rather than "is not zero". A wipe may leave ones or some other fixed byte, and a comparison with the bytes on the screen covers those cases without asking for a pattern. It also works in both directions of interest: from a blank sector it finds the next data, and from data it finds where the contents next change. A pass of random data gives nothing to find, because the very next sector differs, and that is the honest answer.

`HD_ReadSector` puts every sector into the first 512 bytes of `HD_verify_data`, the same memory that the hex box displays. The search therefore has to copy the starting bytes before its first read, otherwise it would compare a sector with itself. A local array of 512 bytes is enough. Since the size now matters in the copy, the comparison and the hex box, I give it one name, `kSectorBytes`, and let the hex box take its length from there too.

The loop tests `n < last` before it increments `n`. If the viewer is on the last sector, or was opened on an address beyond the end, no sector is read and the search reports that nothing differs. This form also cannot wrap at the top of the 64-bit range. I do not wrap round to sector 0 as a step past the end might, because a search that silently restarts would make it hard to say that the rest of the drive is uniform.

A large drive can keep the search busy for a very long time, since it reads one sector per call. Reading whole tracks would be faster, but it would need its own retry and error handling, which `HD_ReadSector` already provides for single sectors. I accept the slower speed and make the search interruptible instead. Every 256 sectors it repaints row 6 with the sector reached and looks at `kbhit()`. Doing this for each sector would spend effort on the screen that belongs to the drive, while 256 sectors should still give a quick response on any healthy disk.

When a key is waiting, the search takes it with `biosGetKey()` and stops at the sector it has reached. Taking the key matters: if Esc stayed in the keyboard buffer, the key loop would read it next and close the viewer. Stopping at the current position, instead of going back, means that a second Alt+S continues from there. Every sector passed so far had the same bytes, so the sector now shown is an equivalent reference.

A failed read must end the search too. `HD_ReadSector` makes its four tries, shows a "Disk Error" box and returns a non-zero status, so the operator already knows what happened and should see where. The key loop must then not set `reread`, because reading the same bad sector again would probably bring up the same box a second time. For that reason a search that stops on a sector calls `showSector` directly, with the bytes it has already read.

When nothing differs, the situation is the reverse. `HD_verify_data` then holds the last sector read, and a message box covers part of the dump. Setting `reread` fixes both, because it reads the starting sector again and repaints row 6 and the dump, just as a cancelled Alt+G does. The message is a result and not a fault, so I use the cyan of `palette::kDialog` with `palette::kDialogBar` for the button, not the default error red.

Row 6 is currently written inside `showSector`, together with the dump. The progress display needs only the row, since redrawing the dump of identical bytes would be pointless work. I split the row out as `showSectorLine` and pass it the words in front of the number. With " Sector" as that lead, the ordinary row reads exactly as it does now, and it is still cut at 79 characters so that it cannot wrap.

The key line cannot announce the new key without losing something. Its texts start in column 2 and add up to 78 characters, so they end in column 79, and writing in column 80 would wrap. Shortening the existing words would change a text that operators know, so I leave the line alone and note the reason beside it. F1 is already handled in the same loop without being named there.

On the example floppy, with 2 sides and 18 sectors per track, Alt+S from sector 0 now paints progress at 256, 512, 768, 1024 and 1280. It then stops with " Sector 1500 of 2879 (Cyl: 41 Side: 1 Sector: 7):". A second Alt+S stops at 1501, which is zero again, and a third reaches the end, shows the message and returns to 1501. A test should pin down these three stops, the search from the last sector, and a failing sector that produces one error box. It should also check that a key waiting at the 256th sector stops the search without closing the viewer.

@@ -1,13 +1,15 @@
 /*
  * Runs a key loop around one logical sector number: the number is turned into cylinder, side and
  * sector, read into HD_verify_data, and painted by a hex box laid over that same buffer. Alt+N,
- * Alt+P and Alt+G change the number and cause a new read; other keys except Esc go to the hex box,
- * which works on the bytes already read. The caller's screen and console state are taken before
+ * Alt+P and Alt+G change the number and cause a new read; Alt+S reads forward to the next sector
+ * that holds other bytes than the one shown; other keys except Esc go to the hex box, which works
+ * on the bytes already read. The caller's screen and console state are taken before
  * anything is drawn and put back at the end, also when the drive is refused.
  */
 #include "viewers/secview.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "disk/drive_label.h"
@@ -30,6 +32,11 @@
 
 constexpr uint8_t kBody = 0x9F, kTitleBar = 0xF1, kCurrentLine = 0x0F, kSectorLine = 0xB0;
 constexpr uint8_t kKeyLine = palette::kStatusLine, kKeyName = palette::kKeyName;
+// A message that reports a result, not an error: black on cyan.
+constexpr MessageColours kNotice{palette::kDialog, palette::kDialogBar};
+
+constexpr uint16_t kSectorBytes = 512;  // what HD_ReadSector fills of HD_verify_data
+constexpr uint64_t kSearchStep = 256;   // sectors searched between two looks at the keyboard
 
 // Without a geometry no sector number can be turned into an address.
 void refuseDriveWithoutGeometry(int16_t drv) {
@@ -40,17 +47,58 @@
     drawmessageboxOK(19, 9, 61, 17, "Sector Viewer", text);
 }
 
-// Row 6 and the dump of the sector just read, from its first line.
-void showSector(TSHexMemViewerBox& hexbox, const pc::SectorAddress& a) {
+// Row 6: the words of `lead`, then the number and the address of a sector.
+void showSectorLine(const char* lead, const pc::SectorAddress& a) {
     char line[160];
     // Logical numbers start at 0, so the last sector of a 256-sector drive reads "Sector 255 of
     // 255".
-    std::snprintf(line, sizeof line, " Sector %llu of %llu (Cyl: %llu Side: %lu Sector: %lu):",
+    std::snprintf(line, sizeof line, "%s %llu of %llu (Cyl: %llu Side: %lu Sector: %lu):", lead,
                   (unsigned long long)a.logical, (unsigned long long)(HD_RealMaxSectors - 1),
                   (unsigned long long)a.cylinder, (unsigned long)a.head, (unsigned long)a.sector);
     win(1, 6, 80, 6, kSectorLine);
     cputsMax(line, 79);  // the 80th column would wrap and scroll the row away
+}
+
+// Row 6 and the dump of the sector just read, from its first line.
+void showSector(TSHexMemViewerBox& hexbox, const pc::SectorAddress& a) {
+    showSectorLine(" Sector", a);
     hexbox.drawFromTop();
+}
+
+void tellNoneDiffers() {
+    drawmessageboxOK(19, 9, 61, 17, "Sector Viewer",
+                     " No sector from here to the end of the\r\n"
+                     " drive differs from the one shown.",
+                     kNotice);
+}
+
+// Reads forward from the sector after cursector until one holds other bytes than HD_verify_data
+// holds at the call, one cannot be read, or a key is pressed. cursector is then the sector
+// reached, the last one read, and the result is true. When no sector up to `last` stops the
+// search, the result is false and cursector keeps its value, but HD_verify_data may not.
+bool findDifferentSector(int16_t drv, uint64_t last, uint64_t& cursector) {
+    uint8_t shown[kSectorBytes];
+    std::memcpy(shown, HD_verify_data, kSectorBytes);
+    uint64_t n = cursector;
+    while (n < last) {
+        ++n;
+        const pc::SectorAddress a = HD_addressOf(n);
+        // A failed read has had its error box by the time HD_ReadSector returns.
+        bool stop = HD_ReadSector(drv, a.sector, a.cylinder, a.head) != 0 ||
+                    std::memcmp(shown, HD_verify_data, kSectorBytes) != 0;
+        if (!stop && (n - cursector) % kSearchStep == 0) {
+            showSectorLine(" Searching, any key stops: sector", a);
+            if (kbhit()) {
+                biosGetKey();  // taken here, so that Esc ends the search and not the viewer
+                stop = true;
+            }
+        }
+        if (stop) {
+            cursector = n;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
     if (HD_RealMaxSectors == 0) {
         refuseDriveWithoutGeometry(drv);
     } else {
-        TSHexMemViewerBox hexbox(2, 7, 80, 24, 0, HD_verify_data, 512);
+        TSHexMemViewerBox hexbox(2, 7, 80, 24, 0, HD_verify_data, kSectorBytes);
         setPalette(hexbox.palette, kBody, kCurrentLine);
 
         // The title names the drive and what it is, within the title bar.
@@ -116,6 +164,8 @@
         setPalette(dlg.palette, kBody, kTitleBar);
         dlg.open(_NOCURSOR);
 
+        // Alt+S and F1 work too, but there is no room to name them: the texts fill columns 2 to
+        // 79, and the 80th would wrap.
         win(1, 25, 80, 25, kKeyLine);
         gotoxy(2, 1);
         cputsKeyLine({"Alt+N", " Next sector  ", "Alt+P", " Previous sector  ", "Alt+G",
@@ -151,6 +201,15 @@
                 gotoSector(last, cursector);  // a cancelled goto shows the sector again
                 reread = true;
                 break;
+            case kbAltS:
+                if (findDifferentSector(drv, last, cursector)) {
+                    // Already read: a second read would repeat the error box of a bad sector.
+                    showSector(hexbox, HD_addressOf(cursector));
+                } else {
+                    tellNoneDiffers();
+                    reread = true;  // brings back this sector's bytes and paints over the box
+                }
+                break;
             case kbF1:
                 // The manual saves the screen in a buffer of its own, so scrbuf_secview still
                 // holds the caller's.
